The utilities dialog hardly says what became of the bad-pixel map. After Get Map, a failed request and a camera without bad pixels both leave an empty list. Send Map ignores the camera's answer, and nobody learns that a long list was cut to the newest 512 points. Load Map drops unusable lines without a word.

Marking, clearing, loading, saving, reading and sending should each leave a short outcome in the dialog's status bar, with the number of bad pixels concerned or the failure. Existing message boxes, files and camera requests stay as they are.

The handlers here change the list and then call badPixelsChanged, so the count box and the surface follow, but neither of them says how the list came to be as it is. A count box showing 0 can mean that the camera has no bad pixels, that the request failed, that the user pressed Clear Map, or that Load Map was cancelled. A service engineer deciding whether to send a map needs to tell these apart.

The clearest case is BitBtn2Click. It empties the list, asks the camera, and returns at once when mapRequest gives false. A successful request whose map has no entries ends with the same empty list. The host is declared to write a history line on failure, but that line goes somewhere other than this dialog. With the change, the first case leaves "Could not read the camera's pulsed map; the list is empty." and the second "Read no bad pixels from the camera's pulsed map."

BitBtn3Click has the opposite gap: it discards the result of mapRequest. The user has just confirmed a box warning that the camera's contents will be destroyed, and then the hourglass goes away whether or not the map arrived. I keep the returned bool and turn it into one of the outcome texts.

Sending also has a quiet limit. encodeCameraBadPixelMap is declared to take the newest 512 points at most, while the mouse may list 1023 and a file may bring more. With 600 listed points, the present lines send 512 and say nothing. The new text reads "Sent the newest 512 of 600 bad pixels to the camera's pulsed map." With 12 points it reads "Sent 12 bad pixels to the camera's pulsed map." I compare with kMaxMapEntries rather than writing the number again, so the text follows the encoder's own constant.

Loading hides losses too. readBadPixelFile skips lines without a comma and drops positions off the detector. Take a file holding "5, 7" and "200, 7" on the 124 x 124 detector: today the count box shows 1 and nothing hints at the second line. The new text says that 1 bad pixel was loaded and adds "(lines with text: 2)". I count lines that hold anything but blanks instead of guessing why a line was dropped, because the reader does not return that. When the two numbers agree, the bracket is left out.

For the place of the text I considered another message box. That would interrupt work that went well, and it would add boxes to handlers whose dialogs the tests script and probably count. The dialog already owns StatusBar1, which suits a short line that nobody has to answer.

Within the status bar, showMessage looks like the obvious call, but it replaces whatever temporary message another part of the dialog has put there. I use a label added with addWidget instead. Qt hides such a widget while a temporary message shows and brings it back afterwards, so other users of the bar keep priority. The helper looks the label up by object name and creates it on first use, which needs no new member in the class.

Two properties of the label matter. Its horizontal size policy is Ignored, so a long file name is cut at the edge and does not widen the dialog. Its format is plain text, since a file name may contain characters that Qt would otherwise read as markup. The count comes before the file name in the "Saved" and "Loaded" texts, so a cut normally costs part of the name and not the number.

Marking needs its own text as well, because otherwise "Loaded 12 bad pixels" would still stand after the user had marked more. Surface1RightClick takes the list size before markWithMouse and compares it with the size afterwards. A row marked on an empty list gives "Marked 124 bad pixels." If the limit stops the row after 24 points, the text is "Marked 24 bad pixels: the limit of 1023 is reached." A click that changes nothing and meets no limit leaves the previous text, as nothing has happened to the map.

BitBtn4Click calls BitBtn1Click before it opens the file dialog, and cancelling then leaves the list empty. I keep that behaviour, which the comment states deliberately. Since clearing now reports itself, a cancelled load of a 12-point list leaves "Cleared 12 bad pixels." in the bar, and that is exactly what happened. A file that cannot be read replaces it with a text naming the file. A token that is not a whole number gives "Stopped reading" with the number of points kept.

Order matters wherever a box follows. The box runs an event loop, and the dialog may close or be freed under it, which is why these handlers hold a ModalOwner. I therefore write the label before messageBox or showConversionError, so no member is touched afterwards that was not touched before. The user also sees the outcome beside the box.

In BitBtn3Click the text is written only while active_ holds, directly after the request. The early return for a destroyed dialog stays ahead of it. The handler already calls resume after the request, so it relies on the dialog still existing at that point, and the label adds no new assumption. The number of listed points is taken next to the mode, before events run, so a mark made during encoding does not alter the reported number. The encoder probably copies the points before its first step, which would make the two agree.

BitBtn2Click is also called from the dialog's own source, probably while the dialog is being built. The label then needs StatusBar1 to exist, just as the handler already needs BadPixelCountEdit and Surface1. I expect the controls to be created together, but this still has to be checked. In that handler I also read pulsed() once, so the request and the text cannot name different maps.

A test should find the label under StatusBar1 and pin a failed Get Map against an empty one, a send of 513 points against one of 512, and a refused send. For files it should cover the two-line example, a bad token after some good points, a cancelled load and a save that cannot be written. It should also confirm that the scripted boxes are the same as before in these cases, since the outcome texts only add to them.

@@ -1,10 +1,13 @@
 // The utilities dialog's bad-pixel half: marking with the mouse, showing the map, its files and
-// its exchange with the camera.
+// its exchange with the camera. A note in the status bar tells what the last step did to the map.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QString>
 
 #include <cstdio>
 #include <sstream>
@@ -23,6 +26,81 @@
 
 // A bad-pixel file a person could have written is a few hundred kilobytes at most.
 constexpr std::size_t kLargestBadPixelFile = 64u << 20;
+
+// The object name of the status bar's label that holds the note.
+constexpr const char* kMapNoteName = "BadPixelMapNote";
+
+// The note is a widget of the bar, not a temporary message, so it never replaces a message that
+// another part of the dialog shows there.
+void showMapNote(QStatusBar* bar, const QString& text) {
+    auto* note = bar->findChild<QLabel*>(kMapNoteName, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        note = new QLabel(bar);
+        note->setObjectName(kMapNoteName);
+        // A file name is shown as it is spelt, also when it looks like markup.
+        note->setTextFormat(Qt::PlainText);
+        // A long note is cut at the edge rather than widening the dialog.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(note, 1);
+    }
+    note->setText(text);
+}
+
+QString pixelCountText(int count) {
+    if (count == 0) return "no bad pixels";
+    if (count == 1) return "1 bad pixel";
+    return QString("%1 bad pixels").arg(count);
+}
+
+QString cameraMapText(bool pulsed) {
+    return pulsed ? "the camera's pulsed map" : "the camera's chopped map";
+}
+
+// The file's name without its folder, in quotes.
+QString quotedFileName(const std::string& path) {
+    return "\"" + QString::fromStdString(path.substr(folderOf(path).size())) + "\"";
+}
+
+// The lines that hold anything but blanks.
+int linesWithText(const std::string& text) {
+    int lines = 0;
+    bool counted = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            counted = false;
+        } else if (!counted && c != ' ' && c != '\t' && c != '\r') {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+QString markNote(bool unmark, int count, bool limitReached) {
+    if (unmark) return QString("Unmarked %1.").arg(pixelCountText(count));
+    if (limitReached)
+        return QString("Marked %1: the limit of %2 is reached.")
+            .arg(pixelCountText(count), QString::number(BadPixelList::kMouseLimit));
+    return QString("Marked %1.").arg(pixelCountText(count));
+}
+
+// A file with more lines than points had lines that gave no point; the note then names both numbers.
+QString loadNote(const std::string& path, const std::string& data, int count, bool stopped) {
+    if (stopped) return QString("Stopped reading %1 after %2.").arg(quotedFileName(path), pixelCountText(count));
+    const QString loaded = QString("Loaded %1 from %2").arg(pixelCountText(count), quotedFileName(path));
+    const int lines = linesWithText(data);
+    if (lines == count) return loaded + ".";
+    return loaded + " (lines with text: " + QString::number(lines) + ").";
+}
+
+// The camera's map takes the newest kMaxMapEntries points; a longer list is said to be cut.
+QString sendNote(int listed, bool pulsed, bool sent) {
+    if (!sent) return QString("Could not write %1.").arg(cameraMapText(pulsed));
+    if (listed > kMaxMapEntries)
+        return QString("Sent the newest %1 of %2 to %3.")
+            .arg(QString::number(kMaxMapEntries), pixelCountText(listed), cameraMapText(pulsed));
+    return QString("Sent %1 to %2.").arg(pixelCountText(listed), cameraMapText(pulsed));
+}
 
 }  // namespace
 
@@ -88,8 +166,14 @@
     const MarkMode mode = RowsOfPixels->isChecked()   ? MarkMode::Row
                           : ColsOfPixels->isChecked() ? MarkMode::Column
                                                       : MarkMode::Pixel;
+    const int before = badPixels_.size();
     const MarkOutcome outcome = markWithMouse(badPixels_, mode, shift, cursor.x, cursor.y);
     if (outcome.changed) badPixelsChanged();
+    // A click that did nothing leaves the note of the step before it.
+    if (outcome.changed || outcome.limitReached) {
+        const int count = shift ? before - badPixels_.size() : badPixels_.size() - before;
+        showMapNote(StatusBar1, markNote(shift, count, outcome.limitReached));
+    }
     if (outcome.limitReached)
         host_.dialogs().messageBox("Warning - can not add.", "You have reached the limit of bad pixels (1023).",
                                    BoxButtons::Ok, BoxIcon::Warning);
@@ -98,8 +182,10 @@
 }
 
 void TOKHelpRightDlg::BitBtn1Click() {
+    const int count = badPixels_.size();
     badPixels_.clear();
     badPixelsChanged();
+    showMapNote(StatusBar1, QString("Cleared %1.").arg(pixelCountText(count)));
 }
 
 void TOKHelpRightDlg::BitBtn6Click() {
@@ -123,17 +209,22 @@
     const std::string text = encodeBadPixelFile(badPixels_);
     // When the write fails, the remembered folder stays as it was.
     if (auto error = replaceFileWhole(*path, {text})) {
+        // Noted before the box, because the dialog may close while the box is up.
+        showMapNote(StatusBar1, QString("Could not save %1.").arg(quotedFileName(*path)));
         host_.dialogs().messageBox("File Error", describe(*error, *path), BoxButtons::Ok, BoxIcon::Error);
         return;
     }
     // Saving remembers the folder only after a successful write. Opening remembers it as soon as a
     // path is chosen.
     dataDirectory_ = folderOf(*path);
+    showMapNote(StatusBar1,
+                QString("Saved %1 to %2.").arg(pixelCountText(badPixels_.size()), quotedFileName(*path)));
 }
 
 void TOKHelpRightDlg::BitBtn4Click() {
     const ModalOwner owner(this);
-    // The list is cleared before the dialog, so cancelling leaves it empty.
+    // The list is cleared before the dialog, so cancelling leaves it empty. The note of the clearing
+    // then stays and tells how many points went.
     BitBtn1Click();
     const FileDialogRequest request = badPixelFileRequest(true);
     const std::optional<std::string> path = host_.dialogs().openFile(request);
@@ -143,6 +234,7 @@
     // A file above 64 MiB is reported as too large and not read.
     const CappedFileRead read = readFileCapped(*path, kLargestBadPixelFile);
     if (read.outcome != CappedFileRead::Outcome::Read) {
+        showMapNote(StatusBar1, QString("Could not load %1; the list is empty.").arg(quotedFileName(*path)));
         const std::string why = read.outcome == CappedFileRead::Outcome::TooLarge ? "The file is too large."
                                 : read.outcome == CappedFileRead::Outcome::Absent ? "The file does not exist."
                                                                                    : read.reason;
@@ -155,6 +247,7 @@
     // That token's text is then reported.
     const std::optional<std::string> bad = readBadPixelFile(in, badPixels_, kMaxLoadedPoints);
     badPixelsChanged();
+    showMapNote(StatusBar1, loadNote(*path, read.data, badPixels_.size(), bad.has_value()));
     if (bad) showConversionError(notAnIntegerText(*bad));
 }
 
@@ -163,14 +256,21 @@
     badPixels_.clear();
     badPixelsChanged();
     std::array<std::uint8_t, kBadPixelReadSize> buffer{};
-    const Request& request = pulsed() ? req::GetPulseBadPixelMap : req::GetChopBadPixelMap;
-    // A failed request returns before any suspension is taken, so there is nothing to resume.
-    if (!host_.mapRequest(cameraSlot_, request, buffer.data(), static_cast<std::uint32_t>(buffer.size()))) return;
+    // The mode is read once, so that the note names the map that was asked for.
+    const bool p = pulsed();
+    const Request& request = p ? req::GetPulseBadPixelMap : req::GetChopBadPixelMap;
+    // A failed request returns before any suspension is taken, so there is nothing to resume. Its
+    // note tells the empty list from that of a camera without bad pixels.
+    if (!host_.mapRequest(cameraSlot_, request, buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
+        showMapNote(StatusBar1, QString("Could not read %1; the list is empty.").arg(cameraMapText(p)));
+        return;
+    }
     // Only the decoding of the received buffer runs under the suspension.
     suspend();
     decodeCameraBadPixelMap(buffer.data(), buffer.size(), badPixels_);
     resume();
     badPixelsChanged();
+    showMapNote(StatusBar1, QString("Read %1 from %2.").arg(pixelCountText(badPixels_.size()), cameraMapText(p)));
 }
 
 void TOKHelpRightDlg::BitBtn3Click() {
@@ -184,6 +284,8 @@
     // The mode is read before events run, so the map goes to the pulsed or chopped slot chosen at
     // the click.
     const bool p = pulsed();
+    // So is the number of points, for the note.
+    const int listed = badPixels_.size();
     suspend();
     // Events run during encoding, and the dialog may be destroyed meanwhile. The guarded pointer
     // shows whether it still exists.
@@ -195,9 +297,12 @@
         // When the dialog no longer exists, the code returns at once and touches no member.
         if (!self) return;
         // A dialog closed meanwhile has given its suspensions back and no longer speaks for the camera.
-        if (active_)
-            host_.mapRequest(cameraSlot_, p ? req::SetPulseBadPixelMap : req::SetChopBadPixelMap, buffer.data(),
-                             static_cast<std::uint32_t>(buffer.size()));
+        if (active_) {
+            const bool sent =
+                host_.mapRequest(cameraSlot_, p ? req::SetPulseBadPixelMap : req::SetChopBadPixelMap, buffer.data(),
+                                 static_cast<std::uint32_t>(buffer.size()));
+            showMapNote(StatusBar1, sendNote(listed, p, sent));
+        }
     }
     // If the dialog closed meanwhile, its count is already 0, and resume does nothing.
     resume();
